The crash writer is there to keep the embedded database busy with transactions until it is killed, so the more rounds it completes, the more interesting moments a kill can hit. Today every round hands the same handful of query, insert and delete texts to the database as if they were new, and a day with many bulletins repeats the certificate insert text for each one. Please make the repeated plain SQL cheaper from one round to the next. The days chosen, the data written, the transaction boundaries and the "ready" line must stay as they are.

The loop in `main` picks a day, counts that day's bulletins, and then runs either `deleteDay` or `generateDay` between `begin()` and `commit()`. Every statement on that path goes through the `Connection` helpers `select`, `scalar` and `execute`, which take the SQL as text on each call. Those helpers keep no handle that the caller could use again, so each call probably prepares its statement from nothing. `Backend::prepare` has real work to do there, because the backend adapts the Oracle dialect before it prepares anything.

The texts hardly vary. There are seven plain ones: the `COUNT(*)` query, the query for the day's bulletin ids, the certificate insert, the three deletes built from the table list, and the final delete on `BOLETIM_ABATE`. Only the bound values change: the date, the company and the bulletin id. Since the process runs until it is killed, preparing these seven again and again is pure overhead. It also lowers the number of transactions that a kill can interrupt, which is what this program exists to provide.

The `Statement` interface already supports what I need. `reset()` is documented as rewinding for another execution with new bindings, `paramNames()` gives the distinct names in upper case, and `bind` with `ParamType::Unknown` goes by the type of the `QVariant`. I therefore add a small `Statements` class that maps SQL text to a prepared `db::Statement`. It prepares a text the first time it runs, and afterwards it only binds, steps and rewinds. The parameter maps here already use upper-case keys such as `DATA`, `EMPRESA` and `B`, so a direct lookup by name is enough.

I considered a struct with one named member per statement, all prepared before the loop. That would move the SQL away from the functions that explain it, and it would put preparation before the "ready" line. Keying by text leaves each statement where it is read today and prepares it on first use. The price is a map lookup with a few string comparisons, which is small next to adapting and preparing a statement. The map cannot grow without limit either, because the table names come from a fixed list and the dates and ids are bound instead of being written into the text.

Another option is to remember in memory which days have bulletins and drop the count altogether. I prefer to keep asking the database. A day without purchases may produce no bulletins, so the memory would need its own rules, and the choice between deleting and generating would no longer rest on what is actually stored.

The two package calls, `GERAR_BOLETIM_ABATE` and `RELATORIO_BOLETIM_ABATE`, stay on `conn.execute`. They are anonymous blocks whose cost lies most likely in the procedure bodies, so reusing the short call text would gain little. For that reason `generateDay` takes both the connection and the statements, while `deleteDay` needs only the statements.

Take a round that generates a day with three bulletins. Under the present code nine texts go to the connection helpers: the count, the generating block, the id query, three report blocks and three certificate inserts. Once the count, id query and insert have run before, only the four blocks still go that way, and the other five executions reuse three prepared statements. A round that deletes a day sends five texts today, one count and four deletes. Once those five have each run, a later deleting round prepares none of them again.

The point that needs care is when a statement is rewound. A query left in the middle of its rows could keep a cursor open across `commit()` or get in the way of the next write. So `run` steps until `next()` returns false, collects the rows, and calls `reset()` before it returns. This also means that the loop in `generateDay` walks over a finished list while it runs the blocks and inserts, and never over a live cursor. The count query always yields exactly one row with one column, so taking the first value of the first row is safe.

Lifetime matters as well. The prepared statements belong to the backend's connection and must be destroyed before it. Declaring `statements` after `conn` in the same `try` block gives that order when a `db::Error` unwinds the stack. If an execution throws, its statement is not rewound, but the error leaves the loop and the process ends, so nothing runs that statement again.

The certificate insert draws its key from `NEXTVAL`, and each execution after a `reset()` has to draw a fresh number. The interface's promise of another execution implies that, but it is the first thing to check. A useful test lets the writer complete several generating and deleting rounds and then confirms that every bulletin of a generated day has one certificate with a distinct id, and that a deleted day leaves no rows in the four tables. The existing kill-and-reopen checks should hold as they are, because the transaction boundaries do not move.

@@ -13,23 +13,57 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-void generateDay(db::Connection& conn, const QDate& day) {
+// The plain statements the loop repeats: each is prepared the first time it
+// runs and after that only executed again with new parameters.
+class Statements {
+public:
+    explicit Statements(db::Connection& conn) : conn_(conn) {}
+
+    // Returns the rows of a query, none for any other statement. Rewinds the
+    // statement before returning, so that no cursor stays open over a commit.
+    std::vector<QVariantList> run(const QString& sql, const QVariantMap& params) {
+        std::unique_ptr<db::Statement>& statement = prepared_[sql];
+        if (!statement)
+            statement = conn_.backend().prepare(sql);
+        const QStringList& names = statement->paramNames();
+        for (int i = 0; i < names.size(); ++i)
+            statement->bind(i, params.value(names[i]), db::ParamType::Unknown);
+        std::vector<QVariantList> rows;
+        while (statement->next()) {
+            QVariantList row;
+            for (int c = 0; c < statement->columnCount(); ++c)
+                row.append(statement->value(c));
+            rows.push_back(row);
+        }
+        statement->reset();
+        return rows;
+    }
+
+private:
+    db::Connection& conn_;
+    std::map<QString, std::unique_ptr<db::Statement>> prepared_;  // by SQL text
+};
+
+void generateDay(db::Connection& conn, Statements& statements, const QDate& day) {
     const QVariantMap dayKey{{"DATA", day.startOfDay()}, {"EMPRESA", 1.0}};
     conn.execute(
         "BEGIN KORVA_PEC.PKG_BOLETIM_ABATE.GERAR_BOLETIM_ABATE(:DATA, :EMPRESA, 1, 'P'); END;",
         dayKey);
     for (const QVariantList& b :
-         conn.select("SELECT ID_BOLETIM_ABATE, ID_GRUPO_ESPECIE FROM KORVA_PEC.BOLETIM_ABATE "
-                     "WHERE DATA = :DATA AND CODIGO_EMPRESA = :EMPRESA",
-                     dayKey)) {
+         statements.run("SELECT ID_BOLETIM_ABATE, ID_GRUPO_ESPECIE FROM KORVA_PEC.BOLETIM_ABATE "
+                        "WHERE DATA = :DATA AND CODIGO_EMPRESA = :EMPRESA",
+                        dayKey)) {
         conn.execute(
             "BEGIN KORVA_PEC.PKG_BOLETIM_ABATE.RELATORIO_BOLETIM_ABATE(:B, :DATA, :EMPRESA, :G, "
             "1, 'P'); END;",
             {{"B", b[0]}, {"DATA", day.startOfDay()}, {"EMPRESA", 1.0}, {"G", b[1]}});
-        conn.execute(
+        statements.run(
             "INSERT INTO KORVA_PEC.BOLETIM_ABATE_CERTIFICADO (ID_BOLETIM_ABATE_CERTIFICADO, "
             "ID_BOLETIM_ABATE, TIPO, NUMERO_CERTIFICADO, UF, VALOR_CREDITO) VALUES "
             "(KORVA_PEC.SQ_BOLETIM_ABATE_CERTIFICADO.NEXTVAL, :B, 1, 'C-1', 'SP', 10)",
@@ -37,17 +71,17 @@
     }
 }
 
-void deleteDay(db::Connection& conn, const QDate& day) {
+void deleteDay(Statements& statements, const QDate& day) {
     const QVariantMap dayKey{{"DATA", day.startOfDay()}, {"EMPRESA", 1.0}};
     const QString ofDay = QStringLiteral(
         "ID_BOLETIM_ABATE IN (SELECT ID_BOLETIM_ABATE FROM KORVA_PEC.BOLETIM_ABATE WHERE DATA = "
         ":DATA AND CODIGO_EMPRESA = :EMPRESA)");
     for (const char* table :
          {"REL_BOLETIM_ABATE", "BOLETIM_ABATE_CERTIFICADO", "REL_DEMONSTRATIVO_ICMS"})
-        conn.execute(
+        statements.run(
             QStringLiteral("DELETE FROM KORVA_PEC.%1 WHERE %2").arg(QLatin1String(table), ofDay),
             dayKey);
-    conn.execute(
+    statements.run(
         "DELETE FROM KORVA_PEC.BOLETIM_ABATE WHERE DATA = :DATA AND CODIGO_EMPRESA = :EMPRESA",
         dayKey);
 }
@@ -64,6 +98,7 @@
         suitedb::registerCatalog();
         auto conn = db::openConnection(QString::fromLocal8Bit(argv[1]));
         suitedb::login(*conn, suitedb::kDemoClerk);
+        Statements statements(*conn);  // after conn: destroyed before it
         QRandomGenerator random(quint32(std::atoi(argv[2])));
         const QDate last = QDate::currentDate();
         std::printf("ready\n");
@@ -71,16 +106,18 @@
         for (;;) {
             const QDate day = last.addDays(-int(random.bounded(8)));
             const bool has =
-                conn->scalar(
-                        "SELECT COUNT(*) FROM KORVA_PEC.BOLETIM_ABATE WHERE DATA = :DATA AND "
-                        "CODIGO_EMPRESA = 1",
-                        {{"DATA", day.startOfDay()}})
+                statements
+                    .run("SELECT COUNT(*) FROM KORVA_PEC.BOLETIM_ABATE WHERE DATA = :DATA AND "
+                         "CODIGO_EMPRESA = 1",
+                         {{"DATA", day.startOfDay()}})
+                    .front()
+                    .front()
                     .toDouble() > 0;
             conn->backend().begin();
             if (has)
-                deleteDay(*conn, day);
+                deleteDay(statements, day);
             else
-                generateDay(*conn, day);
+                generateDay(*conn, statements, day);
             conn->backend().commit();
         }
     } catch (const db::Error& e) {
